In the program cache, the knowledge of where the identity, the sources and the binary lie in a kept file is written out separately in `load()` and in `usable()`, with different offset arithmetic in each. `load()` also works out its part pointers before it has looked at whether the header was accepted. Anyone who touches the layout has to keep both readers in step by hand. Please have both share one description of how the parts follow the header. Kept files must stay byte for byte the same, and the same files must be accepted, passed over or removed as today.

Two functions read a kept file back, and each takes it apart in its own way. `load()` sets a `char` pointer just past the header and builds views from `h.identityLength` and `h.sourcesLength`. It then adds both lengths again to reach the binary. `usable()` reads the identity and sources into one string, views the first `h.identityLength` characters as the identity, and copies the rest with `substr()` as the sources. Both encode the same order of parts, but nothing ties them together. If a part were added or moved, one reader could be corrected and the other forgotten.

`load()` has a second awkwardness. Its steps are chained through `ok`, yet the pointers `parts` and `binary` are computed whether or not `ok` holds. When the header has been refused, the lengths in it mean nothing, so these values are computed for no purpose. The result does not depend on them, because every use is behind `ok`, but a reader has to check that. I want the cutting to be one step that plainly happens only after `wellFormed()` has agreed.

The approach is a small struct of three `string_view` members, `Parts`, and a free function `cut()` that makes one from a header and the bytes after it. Views suit this because both callers already own the bytes in a local string that outlives them, so a large binary is not copied. I considered a helper that also reads the file, but the two readers differ there for a reason: `load()` needs the whole file, while `usable()` reads only the two texts. Sharing the cut and leaving the reading alone keeps that difference.

`cut()` therefore has to work on bytes that stop before the binary. It takes the binary as whatever follows the sources, instead of using `h.binaryLength`. In `load()` that remainder is exactly the binary, since `wellFormed()` has checked that the part lengths add up to the file size. In `usable()` the string is resized to the identity and sources lengths together, so the remainder is an empty view, which is valid and goes unused there.

Take a header with an identity of 100 bytes, sources of 5000 and a binary of 20000. Today `load()` finds the sources at offset 100 after the header and the binary at offset 5100, with its length taken from the header. `cut()` gets 25100 bytes and gives views of 100, 5000 and 20000 bytes at the same offsets. For the same file `usable()` holds 5100 bytes, and both the present lines and `cut()` give it 100 bytes of identity and 5000 of sources. If the header is refused instead, `parts` in `load()` stays empty, the comparisons are skipped because `ok` is false, and `passedOver_` goes up as it does now.

`checksum()` should take the same `Parts`, since it is defined over these three pieces in order. The running FNV state passes through identity, sources and binary as before, so sums already written in files still match. In `load()` the sum is now taken over the views from the file, not over `id` and the requested `sources`. That makes no difference, because the `&&` chain reaches the sum only once both texts have compared equal. `store()` changes only in how it passes its arguments to `checksum()`; the header fields around that call stay as they are.

In `usable()` the views also tidy the end of the function. The search for the null character and the two `currentStage()` calls can work on `parts.sources` directly, without wrapping a string in `std::string_view` twice. `fileFor()` takes a `std::string`, so one copy of the sources is still made for it, now only when the identity matches. The order of the checks stays the same.

No caller has to change, because the public functions keep their signatures; `Shader::build` still asks `wantBinary()` as before. Tests should pin down that a stored program loads again, and that a file with one altered byte in its binary is passed over. They should also check that the first store keeps a good file of current stages and removes one whose identity differs. Together these exercise `cut()` both with and without the binary present.

@@ -56,13 +56,25 @@
 }
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
+// What follows the header, in file order; views into bytes that someone else holds.
+struct Parts {
+    std::string_view identity, sources, binary;
+};
+
+// Cuts the bytes after a well-formed header into its parts. The binary is whatever follows the
+// sources, so it is empty when only the two texts were read.
+Parts cut(const Header& h, std::string_view bytes) {
+    return {bytes.substr(0, h.identityLength), bytes.substr(h.identityLength, h.sourcesLength),
+            bytes.substr(h.identityLength + h.sourcesLength)};
+}
+
 // Chains the three parts without their lengths; load() has already matched each part's length and
 // text before it compares this sum.
-std::uint64_t checksum(const std::string& identity, const std::string& sources,
-                       const void* binary, size_t size) {
-    std::uint64_t h = fnv1a(kFnvStart, identity.data(), identity.size());
-    h = fnv1a(h, sources.data(), sources.size());
-    return fnv1a(h, binary, size);
+std::uint64_t checksum(const Parts& parts) {
+    std::uint64_t h = kFnvStart;
+    for (std::string_view part : {parts.identity, parts.sources, parts.binary})
+        h = fnv1a(h, part.data(), part.size());
+    return h;
 }
 
 // Whether the header's magic is this layout's and its part lengths add up to `size`.
@@ -165,13 +177,11 @@
     bool ok = bytes.size() >= sizeof h;
     if (ok) std::memcpy(&h, bytes.data(), sizeof h);
     ok = ok && wellFormed(h, bytes.size());
-    const char* parts = bytes.data() + sizeof h;
+    Parts parts;
+    if (ok) parts = cut(h, std::string_view(bytes).substr(sizeof h));
     // The name is only a hash, so the full texts are compared; two sources that share a name
     // cannot be given each other's program.
-    ok = ok && std::string_view(parts, h.identityLength) == id &&
-         std::string_view(parts + h.identityLength, h.sourcesLength) == sources;
-    const char* binary = parts + h.identityLength + h.sourcesLength;
-    ok = ok && checksum(id, sources, binary, h.binaryLength) == h.checksum;
+    ok = ok && parts.identity == id && parts.sources == sources && checksum(parts) == h.checksum;
     if (!ok) {
         ++passedOver_;
         return 0;
@@ -179,7 +189,7 @@
     GLuint program = glCreateProgram();
     // The driver may still refuse its own binary, for example after an update, so the link status
     // decides, as it does after an ordinary link.
-    glProgramBinary(program, h.format, binary, GLsizei(h.binaryLength));
+    glProgramBinary(program, h.format, parts.binary.data(), GLsizei(parts.binary.size()));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     drainErrors();
@@ -215,7 +225,7 @@
     h.identityLength = id.size();
     h.sourcesLength = sources.size();
     h.binaryLength = std::uint64_t(got);
-    h.checksum = checksum(id, sources, binary.data(), size_t(got));
+    h.checksum = checksum({id, sources, {binary.data(), size_t(got)}});
     // The header is written as it lies in memory, in this machine's byte order. Value-initialising
     // it above keeps the reserved field at zero.
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
@@ -274,24 +284,23 @@
     bool ok = ::fstat(fd, &st) == 0 &&
               RegularFile::readExactly(fd, reinterpret_cast<char*>(&h), sizeof h) &&
               wellFormed(h, std::uint64_t(st.st_size));
-    std::string parts;
+    std::string texts;
     if (ok) {
-        parts.resize(h.identityLength + h.sourcesLength);
-        ok = RegularFile::readExactly(fd, parts.data(), parts.size());
+        texts.resize(h.identityLength + h.sourcesLength);
+        ok = RegularFile::readExactly(fd, texts.data(), texts.size());
     }
     ::close(fd);
     if (!ok) return false;
-    const std::string_view id(parts.data(), h.identityLength);
-    const std::string sources = parts.substr(h.identityLength);
+    const Parts parts = cut(h, texts);
     // The name is worked out again from the contents; a renamed or copied file would not be found
     // by load() under its present name. The comparison works because both paths start from
     // folder_.
-    if (id != identity() || fileFor(sources) != file) return false;
+    if (parts.identity != identity() || fileFor(std::string(parts.sources)) != file) return false;
     // The sources are two stage texts joined by a null character; each side must be a current
     // stage by itself.
-    const size_t split = sources.find('\0');
-    return split != std::string::npos && currentStage(std::string_view(sources).substr(0, split)) &&
-           currentStage(std::string_view(sources).substr(split + 1));
+    const size_t split = parts.sources.find('\0');
+    return split != std::string_view::npos && currentStage(parts.sources.substr(0, split)) &&
+           currentStage(parts.sources.substr(split + 1));
 }
 
 // A stage as Shader::build writes it: the header, any defines, then a current text.
